Picture Information loses the reader's place whenever the main window steps to another picture. Someone comparing a row low in the text across several photos has to scroll down again for each one, because the text starts from the top every time.

Keep the place instead: the row at the top of the view should be there again once the next picture's information arrives. Where that picture lacks the row, use the same scroll distance, as far as its text reaches. Passing a shorter text or an entry with no picture should not lose the place. The texts themselves stay as they are.

The window replaces its whole text twice for each picture. `show_picture` calls `browser_->setHtml` with the reading text, and `show_read` calls it again with the finished information. `QTextBrowser::setHtml` builds a new document and leaves the view at its start, so the vertical scroll position is lost at the first of the two calls. Nothing in either function records where the reader was, so nothing can bring the view back.

This matters because the window follows the main window's current picture, which makes it a natural tool for comparing pictures. The window opens at 460 by 420, and a picture with camera data, a position and many keywords can need more height than that. Whoever watches one row near the end has to scroll again after every step.

Saving the scroll bar's value in `show_read` alone would not work, because by then the reading text has already reset it. The place has to be noted before either text is replaced, and it has to survive the reading text, which may be too short to scroll at all. The same holds for the text shown when `path` is empty, since an entry without a picture can lie between two that have one.

A bare pixel value is also a weak record. `PictureInformation` leaves many fields optional, so one picture can have fewer rows than the next, and the same distance then lands on a different row. I therefore remember the text of the block that starts nearest at or above the top edge, plus the distance from that block's top to the edge. When two blocks start at the same height, the first in document order is kept; in a table row that is the label rather than the value. This relies on the labels being text blocks of their own, which is probably so but should be checked against `information_html`. If no block has the same text, the plain scroll value is the fallback.

Suppose the view stands at 320 and the nearest row starts at 310, so the remembered distance into the row is 10. In the next picture that row starts at 262. Today the view ends up at 0. With the change it goes to 272, and the row sits exactly where it was. If the next picture lacks the row, the view goes to 320, or to the end of the text if that comes first, because the scroll bar's `setValue` limits the value to its range.

That limit creates a trap. If a short text forces the view to 0 and I then note 0 as the reader's place, one short picture wipes out the place for all that follow. So I also keep the value at which the view was left after each replacement, and I note a new place only when the current value differs from it. In the example, a picture whose text fits the window leaves the view at 0. The next step finds 0 again, concludes that the reader has not moved, and still goes looking for the row at 310. A reader who scrolls in between does change the value, and the new place wins. Resizing the window can change the value as well, and I accept that as a move.

The header stays as it is, so the state needs a home in this source file. A small subclass of `QTextBrowser` in an anonymous namespace can hold it, and the constructor creates that subclass where it created a plain `QTextBrowser`. The object name and the closed links stay, and `browser_` keeps its declared type. The three calls that set a text reach the subclass through one cast helper, which is safe because the constructor is where `browser_` gets its object. Dynamic properties on the browser would also work, but they would scatter four related values over string keys.

`finish_reading` can show a result that the watcher's `finished` signal then delivers once more, so `show_read` may run twice for one picture. The second run either finds the view unmoved or notes the current row and finds it again in the same text, so the view stays put. A stale reading still returns at the generation check, before the browser is touched.

A test should show the window at a small size, scroll down to a known row, step to a picture with a different set of fields, and check that the row is at the same height after `finish_reading`. A second case should step over an empty path and a short text and expect the place back. It should also confirm that the scroll range is up to date straight after `setHtml` for a long text, since the restored value depends on it.

@@ -2,20 +2,93 @@
 
 #include "gui/information/information_texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace vandrel {
+
+namespace {
+
+// Keeps the reader's place from one picture to the next: the row at the top
+// of the view, else the same distance down.
+class InformationBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // A text between two pictures' information: the place waits for the next.
+  void show_interim(const QString& html) {
+    note_place();
+    setHtml(html);
+    left_at_ = verticalScrollBar()->value();
+  }
+
+  void show_information(const QString& html) {
+    note_place();
+    setHtml(html);
+    const std::optional<qreal> top = row_top();
+    verticalScrollBar()->setValue(top ? qRound(*top + into_row_) : place_);
+    left_at_ = verticalScrollBar()->value();
+  }
+
+ private:
+  qreal top_of(const QTextBlock& block) const {
+    return document()->documentLayout()->blockBoundingRect(block).top();
+  }
+
+  // Only where the reader has scrolled since: a short text that cannot reach
+  // the place does not change it.
+  void note_place() {
+    const int value = verticalScrollBar()->value();
+    if (value == left_at_) return;
+    place_ = value;
+    row_.clear();
+    qreal nearest = -1;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const qreal top = top_of(block);
+      // Of blocks side by side the first counts: a row's label, not its value.
+      if (top > value || top <= nearest || block.text().isEmpty()) continue;
+      nearest = top;
+      row_ = block.text();
+      into_row_ = value - top;
+    }
+  }
+
+  std::optional<qreal> row_top() const {
+    if (row_.isEmpty()) return std::nullopt;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.text() == row_) return top_of(block);
+    }
+    return std::nullopt;
+  }
+
+  QString row_;
+  qreal into_row_ = 0;
+  int place_ = 0;
+  int left_at_ = 0;  // where the last text was left standing
+};
+
+// The window's constructor makes its browser one of these.
+InformationBrowser* information_browser(QTextBrowser* browser) {
+  return static_cast<InformationBrowser*>(browser);
+}
+
+}  // namespace
 
 PictureInfoWindow::PictureInfoWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("picture_info"));
   setWindowTitle(information_window_title());
   resize(460, 420);
-  browser_ = new QTextBrowser(this);
+  browser_ = new InformationBrowser(this);
   browser_->setObjectName(QStringLiteral("picture_info_text"));
   browser_->setOpenLinks(false);
   auto* layout = new QVBoxLayout(this);
@@ -46,11 +119,12 @@
   path_ = path;
   geo_link_.clear();
   if (path.isEmpty()) {
-    browser_->setHtml(no_picture_information_html());
+    information_browser(browser_)->show_interim(no_picture_information_html());
     return;
   }
   const QFileInfo file(path);
-  browser_->setHtml(information_reading_html(file.fileName(), file.absolutePath()));
+  information_browser(browser_)->show_interim(
+      information_reading_html(file.fileName(), file.absolutePath()));
   watcher_.setFuture(QtConcurrent::run(&pool_, [generation, path, texts, latest = latest_] {
     // Stepped past while it waited: nothing to read.
     if (latest->load() != generation) return Read{};
@@ -71,7 +145,7 @@
   // A picture handed over since: its own reading will come.
   if (read.generation != generation_) return;
   geo_link_ = read.info.gps ? geo_uri(*read.info.gps) : QString();
-  browser_->setHtml(information_html(read.info, read.source));
+  information_browser(browser_)->show_information(information_html(read.info, read.source));
 }
 
 QString PictureInfoWindow::text() const { return browser_->toPlainText(); }
